When a serial port opens but cannot take the requested line settings, the failure reason is only the system's error text. It does not say whether the baud rate, data bits, parity or stop bits were at fault. Some impossible values do not fail at all: an unknown parity number becomes no parity, and any stop bit count other than 2 becomes 1, so the port runs with settings nobody asked for. Opening should fail with the invalid-parameter code for impossible values, and the reason should name the setting and its value, keeping the system's text where there is one.

Once the device is open, OpenSerialLine passes the four line settings to QSerialPort in a single condition joined with `||`. If any setter returns false, the reason becomes `serial.errorString()` and the error becomes `kComInvalidParameter`. By then the code no longer knows which of the four calls failed. A user who sees "Invalid argument" or a similar system text has to try the settings one by one, although the code had the answer at the moment the setter returned.

The second problem is quieter and worse, because some wrong values never reach a setter as wrong values. QtParity maps 1 to 4 to odd, even, mark and space, and its `default` label returns `NoParity` for everything else. The stop bits expression chooses `TwoStop` for 2 and `OneStop` for any other number. The baud rate arrives as a `long` and is cast to `qint32`, which can change the number where `long` is wider. In these cases the setters see a perfectly ordinary value and have no reason to complain.

Take 9600 baud, parity 7, 8 data bits and 1 stop bit. Today QtParity(7) gives `NoParity`, and if the driver accepts the other values the port opens without parity and without any message. The user then sees framing trouble or garbage from the device and looks everywhere except at the parity setting. With the new check, opening fails with `kComInvalidParameter` and the reason "Parity must be 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space), not 7".

A baud rate of 4294976896 shows the cast at work. With a 64-bit `long`, the usual conversion to `qint32` keeps the low 32 bits, which are 9600, so the port would be set to 9600 baud. The new check compares the `long` with the `qint32` maximum before any cast, and the reason reads "Baud rate 4294976896 is out of range". Zero and negative rates get the same kind of message, so they no longer depend on how the setter words its refusal.

I want two separate steps, because there are two different kinds of failure. InvalidSetting looks only at the numbers and answers whether a serial line can have them at all. The `configure` member then offers the numbers to the port and reports which one the port refused. Only the second kind has a system text worth repeating, so only there do I append `errorString()`.

An alternative is to have QtParity report failure itself, through a return flag or an output parameter. That would cover parity but leave the stop bits expression and the baud rate cast as they are, and each would need its own mechanism. A single range check in front of all the conversions is easier to read, and QtParity can keep its signature. Its `default` label then stands for 0 alone, and I say so in a comment there so that nobody takes it for a deliberate fallback.

In `configure` I keep the order of the setters: baud rate, data bits, parity, stop bits. The `else if` chain stops at the first refusal, just as the `||` chain does, so the port receives the same calls as before for valid settings. Stopping at once also matters for the message, because `errorString()` has to be read before another call on the port can replace it. For a driver that refuses mark parity, the reason becomes "The port refused mark parity: " followed by the system's text, where today it is that text alone.

ParityName exists only for that message. Printing "parity 3" would be shorter to code, but the person reading the reason probably chose a word from a settings dialog rather than a number. The range message does show the numbers next to the words, because there the number itself is what is wrong and a caller needs to see the valid ones.

I considered running the range check before the device is opened, which would avoid touching a device that cannot be configured anyway. It would also change which error wins: a missing port combined with a bad parity gives `kComNoSerialPort` today and would give `kComInvalidParameter` instead. I prefer to keep that precedence, since a missing adapter is the more useful thing to hear about first. The check therefore runs after the open has succeeded, at the point where settings are judged now.

The error code for a refused setting stays `kComInvalidParameter`, so code that branches on the code is unaffected. What changes for callers is the wording of the reason and the outcome for impossible values. ComOpenFailureReason is documented as giving the operating system's own words. For a refused setting those words are still there, after the name of the setting, and for an out-of-range value no system call has failed, so there are none to quote. I still have to check that no caller compares the reason for a refused setting as a whole string.

The accepted ranges deserve care, because being too strict would break callers that work today. Parity 0 to 4 is exactly what QtParity distinguishes, and 1 and 2 are the stop bit counts that the existing expression can really deliver. For data bits I accept 5 to 8, which are the values QSerialPort names in its `DataBits` enumeration. Another number would only be cast to that enumeration and left to Qt, with no promise that it is refused. On success both steps return an empty string, so `result.reason` stays empty as it does now.

Tests can cover the range check with a pseudo-terminal. Parity 7, stop bits 3 and data bits 9 should each give `kComInvalidParameter`, no line, and a reason that contains the offending number. Ordinary settings such as 9600 baud, no parity, 8 data bits and 1 stop bit should still open with an empty reason. A bad parity on a path that does not exist should still report the failure to open, which pins down the precedence. A refusal by the driver itself is harder to provoke portably, so I would check that message only where a device is known to reject a setting.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/serial/low_latency.h"
 #include "platform/serial/serial_port.h"
@@ -13,6 +14,22 @@
 #endif
 
 namespace {
+
+// The parity in words, for messages: "odd" as in "odd parity".
+const char* ParityName(int parity) {
+    switch (parity) {
+        case 1:
+            return "odd";
+        case 2:
+            return "even";
+        case 3:
+            return "mark";
+        case 4:
+            return "space";
+        default:
+            return "no";
+    }
+}
 
 QSerialPort::Parity QtParity(int parity) {
     switch (parity) {
@@ -24,7 +41,7 @@
             return QSerialPort::MarkParity;
         case 4:
             return QSerialPort::SpaceParity;
-        default:
+        default:  // 0: InvalidSetting lets no other value through
             return QSerialPort::NoParity;
     }
 }
@@ -32,6 +49,22 @@
 // A wait on the device that timed out leaves an error behind; it means nothing to us.
 void ForgetTimeout(QSerialPort& serial) {
     if (serial.error() == QSerialPort::TimeoutError) serial.clearError();
+}
+
+// Says which setting has a value that no serial line can have; "" when none has. Such a
+// value must not reach the port: the conversions to Qt's types can turn it into a valid one,
+// and the port would run with settings nobody asked for.
+std::string InvalidSetting(long baudRate, int parity, int dataBits, int stopBits) {
+    if (baudRate <= 0 || baudRate > std::numeric_limits<qint32>::max())
+        return "Baud rate " + std::to_string(baudRate) + " is out of range";
+    if (dataBits < 5 || dataBits > 8)
+        return "Data bits must be 5 to 8, not " + std::to_string(dataBits);
+    if (parity < 0 || parity > 4)
+        return "Parity must be 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space), not " +
+               std::to_string(parity);
+    if (stopBits != 1 && stopBits != 2)
+        return "Stop bits must be 1 or 2, not " + std::to_string(stopBits);
+    return {};
 }
 
 // A read that finds nothing reports an error as a hang-up does: the bytes it was told of
@@ -72,6 +105,22 @@
     QSerialPort serial_;
     std::string remark_;
 
+    // Gives the open port its line settings. Returns "" when the port took them all, else
+    // the first one it refused, with the system's words for the refusal.
+    std::string configure(long baudRate, int parity, int dataBits, int stopBits) {
+        std::string refused;
+        if (!serial_.setBaudRate(static_cast<qint32>(baudRate)))
+            refused = std::to_string(baudRate) + " baud";
+        else if (!serial_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+            refused = std::to_string(dataBits) + " data bits";
+        else if (!serial_.setParity(QtParity(parity)))
+            refused = std::string(ParityName(parity)) + " parity";
+        else if (!serial_.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+            refused = stopBits == 2 ? "2 stop bits" : "1 stop bit";
+        if (refused.empty()) return {};
+        return "The port refused " + refused + ": " + serial_.errorString().toStdString();
+    }
+
     std::string take() override {
         if (!serial_.isOpen()) return {};
         return serial_.readAll().toStdString();
@@ -137,11 +186,11 @@
             serial.error() == QSerialPort::DeviceNotFoundError ? kComNoSerialPort : kComCannotOpen;
         return result;
     }
-    if (!serial.setBaudRate(static_cast<qint32>(baudRate)) ||
-        !serial.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) ||
-        !serial.setParity(QtParity(parity)) ||
-        !serial.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
-        result.reason = serial.errorString().toStdString();
+    // Checked only now, so that a port that cannot be opened is reported first.
+    result.reason = InvalidSetting(baudRate, parity, dataBits, stopBits);
+    if (result.reason.empty())
+        result.reason = line->configure(baudRate, parity, dataBits, stopBits);
+    if (!result.reason.empty()) {
         result.error = kComInvalidParameter;
         return result;
     }
